The unit tests check how a parameter's value becomes text and how typed text becomes a value, but they check the two directions separately. Nothing confirms that a text the parameter itself displays can be typed back in and understood. A unit whose separator or unit text drifted away from what the parser accepts could therefore go unnoticed. Please cover this for each of the process-wide units, with at least one value per unit. Where the display rounds, the value that comes back should be the number that was shown, not the one stored before.

The comment at the top of the file promises checks "in both directions, text to value and value to text". Each direction has its own expectations, and nothing connects them. The formatting table compares displayText with literal strings such as "-INF dB" and "0.00 dB", and that is where the displayed text ends. Whether parseText accepts that same text on the same parameter is left open.

The gap matters because the two directions draw on shared settings. displayText prints the number, then unitSeparator and unitText, while parseText has to recognise the suffix behind a typed number. Someone who changes a unit's separator or its printed name would naturally update the expected strings in the formatting table. Those checks would then agree with the new text even if the parser refused it. A user who opens a value for typing and confirms it without changing anything is the simplest case that would fail.

I want a test that takes the text from the parameter instead of from a literal. UnitParameter already builds a parameter with a unit and a range, so a small readBack member fits there: it passes displayText(value) straight to parseText and hands on the answer. Both calls are const on the parameter, so the helper can be const too. The loop then reads as one action per row, and it prints the displayed text if the parser refuses it.

The obvious alternative is to add a column to the formatting table and parse inside its loop. I decide against it because that table deliberately holds texts that are awkward to type. Its first row is "-INF dB", and its comment says that positive signed decibels carry a plus. I know of no promise that parseText takes either mark, so a shared table would need a flag for exempt rows. A separate table keeps every one of its rows under the same rule, and I add a sentence to the formatting comment saying that plus and -INF are not typed back.

Rounding decides what to expect. A percentage keeps four significant digits, so 3.14159 is displayed as 3.142, as the formatting comment already notes. Today the matter stops at that text. With the new row the text goes back through the parser and the expected answer is 3.142, not 3.14159. The two differ by about 0.0004, and the tolerance is 0.0001, so the row really tells the displayed number from the stored one. That is why the table has separate value and expected fields, although they are equal in every other row.

The second example is a unit whose stored domain differs from the displayed one. The interval unit stores octaves and shows semitones, so a stored -0.5 is displayed as minus six semitones. Reading it back has to give -0.5 again, and an answer of -6, or the -2 it would be clamped to, fails the row. exponentialFrequency is similar: it stores log2 of hertz, so the 1000 Hz row expects log2 of 1000, about 9.966, and not 1000 itself.

A few ranges deserve care. The true-peak row uses -30 to 0, a range without positive plain values, where the parser makes a plain number negative. The displayed -1 must come back as -1 and not have its sign turned. The percent rows use 0 to 100, where a share of the range and the plain figure are the same number. I keep every value inside its range, so clamping cannot hide a wrong answer by pulling it to the expected one.

Each row starts from -99, which no row expects, so a parser that answers true without writing the value fails as well. All eleven units get a row; decibels, interval and percent get two, because sign and rounding are worth a second look there. The file's opening comment also needs a sentence on this table, since it describes how the tests are arranged. Only test code changes, so no parameter or unit behaves differently.

@@ -3,8 +3,9 @@
  * names are tried first on their parser alone, then on bare units, then on a parameter, where the
  * range also takes effect. The tables give each row a new UnitParameter, so no row sees what
  * another left. Expected numbers are in the domain the parameter stores: log2 of hertz for
- * exponentialFrequency, octaves for interval, the plain figure for the other units. The last test
- * follows the notice sent when a unit changes the separator between number and unit.
+ * exponentialFrequency, octaves for interval, the plain figure for the other units. One table joins
+ * both directions: it types each displayed text back in and expects the number that was shown. The
+ * last test follows the notice sent when a unit changes the separator between number and unit.
  */
 #include "dravenlit/core/FloatPluginParameterUnit.h"
 
@@ -34,6 +35,10 @@
     UnitParameter(const Unit& unit, float minimum, float maximum) : parameter(owner, "Test") {
         parameter.setRange(minimum, maximum, minimum);
         parameter.setUnit(unit);
+    }
+    /** Parses the text displayed for value, as if it were typed back unedited. */
+    bool readBack(float value, float& answer) const {
+        return parameter.parseText(parameter.displayText(value), answer);
     }
     // Declared before the parameter, which is built on this owner: members are constructed in this
     // order and destroyed in reverse, so the owner is there for the parameter's whole life.
@@ -177,6 +182,7 @@
     // Frequencies keep five significant digits (440.00, 1000.0, 20000) and percentages four
     // (3.142, 50.00, 100.0). Signed decibels put a plus before positive values but not before
     // zero, and a decibel range shows none; -180 dB, the value of a linear zero, is shown as -INF.
+    // The next test types texts like these back in, but none with a plus or -INF.
     const Case cases[] = {
         {Unit::decibels(), -180.0f, 24.0f, -180.0f, "-INF dB"},
         {Unit::decibels(), -180.0f, 24.0f, 0.0f, "0.00 dB"},
@@ -207,6 +213,43 @@
     }
 }
 
+TEST(FloatPluginParameterUnit, everyUnitReadsBackTheTextItDisplays) {
+    struct Case {
+        const Unit& unit;
+        float minimum;
+        float maximum;
+        float value;
+        float expected; // value domain, after the rounding of the display
+        const char* catches;
+    };
+    const float log2Of1000 = std::log2(1000.0f);
+    // The values lie inside their ranges, so no clamping can turn a wrong answer into the right one.
+    const Case cases[] = {
+        {Unit::decibels(), -180.0f, 24.0f, 0.0f, 0.0f, "zero decibels"},
+        {Unit::decibels(), -180.0f, 24.0f, -3.5f, -3.5f, "negative decibels"},
+        {Unit::truePeakDecibels(), -30.0f, 0.0f, -1.0f, -1.0f, "a range without positive values"},
+        {Unit::decibelRange(), 0.0f, 30.0f, 12.0f, 12.0f, "a decibel range"},
+        {Unit::exponentialFrequency(), kLowestBandFrequency, kHighestBandFrequency, log2Of1000, log2Of1000,
+         "hertz shown, log2 stored"},
+        {Unit::hertz(), 20.0f, 20000.0f, 440.0f, 440.0f, "plain hertz"},
+        {Unit::interval(), -2.0f, 2.0f, 1.0f, 1.0f, "semitones shown, octaves stored"},
+        {Unit::interval(), -2.0f, 2.0f, -0.5f, -0.5f, "a downward interval"},
+        {Unit::percent(), 0.0f, 100.0f, 50.0f, 50.0f, "a percentage"},
+        {Unit::percent(), 0.0f, 100.0f, 3.14159f, 3.142f, "the digits shown are the ones read"},
+        {Unit::ratio(), 1.0f, 20.0f, 4.0f, 4.0f, "a ratio with decimals"},
+        {Unit::slope(), 6.0f, 48.0f, 12.0f, 12.0f, "a slope"},
+        {Unit::milliseconds(), 0.0f, 1000.0f, 250.0f, 250.0f, "milliseconds"},
+        {Unit::seconds(), 0.0f, 10.0f, 0.25f, 0.25f, "seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        UnitParameter p(c.unit, c.minimum, c.maximum);
+        float answer = -99.0f; // expected by no row
+        ASSERT_TRUE(p.readBack(c.value, answer)) << p.parameter.displayText(c.value);
+        EXPECT_NEAR(answer, c.expected, 1e-4f) << p.parameter.displayText(c.value);
+    }
+}
+
 TEST(FloatPluginParameterUnit, configureTellsTheSeparatorOwnerOnlyOfARealChange) {
     RecordingPropertyOwner recorder;
     FakeParameterOwner owner;
